A factory passed to RegisterPage is silently lost if the call comes before the first FindPage or RegisteredPages. The first read fills in the standard page list and overwrites any entry with the same class name, so the caller gets the stock page back with no sign that the override was dropped. An override must hold regardless of whether the registry has been read yet, so that nobody has to make a dummy read first. Lookups of names that were not overridden, unknown names and the list of registered names should give what they give today.

The registry is one QMap behind registry(), a function-local static that starts out empty. Two separate steps put entries into it. RegisterPage inserts whatever the caller passes, and registerAll inserts the standard pages. The second step only happens through ensureRegistered, which FindPage and RegisteredPages call before they read. RegisterPage does not call it, so a registration can reach the map while the standard list is still missing.

That ordering is the cause of the problem. QMap::insert replaces an entry with the same key, so the last writer wins. The comment on RegisterPage says that a later registration overrides an earlier one, including one from registerAll. This is true, but it works in both directions. If the caller writes first, registerAll is the later writer and replaces the caller's factory.

Take RegisterPage("TfrmM7354R", custom) as the very first use of the registry, followed by FindPage("TfrmM7354R"). Today the first call stores custom in an empty map. FindPage then runs ensureRegistered, registerAll inserts the lambda that builds a TfrmM7354R, and FindPage returns that lambda. If RegisteredPages is called before the same two calls, FindPage returns custom. The result depends on an unrelated read, and nothing tells the caller which case applies.

The dispatch test already works around this: it calls RegisteredPages and discards the result, with a comment saying that the real registrations must come first. That is a reasonable thing to do in one test, but it is a rule that every other user of RegisterPage would have to know. The registry can guarantee the order itself, since it owns both the map and the list.

The most obvious repair is to call ensureRegistered at the top of RegisterPage. That does not work as the code stands, because registerAll fills the map by calling RegisterPage. The first call would enter the initialiser of the static done, registerAll would call RegisterPage, and RegisterPage would enter the same initialiser again before it finished. Re-entering the initialisation of a function-local static recursively is undefined behaviour in C++, and in practice it tends to hang or abort.

A flag that tells RegisterPage that registerAll is already running would break the recursion. However, it adds mutable state beside the static, and it would need its own care if two threads made the first call together. Another option is to let the standard list skip names that are already present. That gives the right answer for overrides, but the map would still have a half-filled state in which only the early registrations are there. I would rather remove that state than add a rule for coping with it.

So I make the standard list the initial value of the map. A function named builtInPages creates a local map, inserts every standard page and returns it, and registry() initialises its static with that result. Anyone who gets a reference from registry() then gets a map that already holds the standard pages. The body of RegisterPage needs no change, because its insert now always comes after the list.

This also makes ensureRegistered unnecessary. The static done existed to run registerAll exactly once, even if several threads made the first call at the same time. The initialisation of the static map carries the same language guarantee, so the separate guard and its comma expression can go. FindPage and RegisteredPages lose their setup call and simply read the map. Concurrent calls to RegisterPage after that point are no more synchronised than they are now, and I do not claim otherwise.

The list itself has to change on every line, because it must no longer call RegisterPage. Each of the 32 entries becomes an insert into the local map, with the same class name and the same lambda. I keep the grouping and its comments, since the list is read by people who look for a page family. A comment above the function says why it must not call RegisterPage, because a maintainer adding a page could easily reach for that function and bring the recursion back.

With the new lines, the example gives the result the caller expects. RegisterPage("TfrmM7354R", custom) calls registry(), which builds the map with the stock factory for that name, and the insert then replaces it with custom. FindPage("TfrmM7354R") returns custom. A name outside the list behaves as before: "TfrmM7341Mod" gives an empty std::function unless somebody registers it, and a registration made before the first read survives both today and afterwards.

RegisteredPages still returns the keys in ascending order, and overriding a standard name adds no key, so the number of names does not change. The order used by the dispatch test keeps working too, because its early read now only builds the map a little sooner than RegisterPage would. Building the map creates no widgets, as each lambda constructs its page only when it is called. A registration made from a static initialiser in another translation unit should therefore be safe as far as the registry is concerned.

Several comments have to follow the code. The file header says that FindPage and RegisteredPages call ensureRegistered and that only a read fills the map, and both statements become false. The comment on RegisterPage mentions registerAll and should state the stronger rule instead. The public header also describes RegisterPage as being called from the registration list. That wording will be out of date and deserves a small follow-up there, but the declaration and its use are unaffected.

A test should register a fake factory for a standard name as the first use of the registry, then check that FindPage returns a function that runs the fake. It should also check that another standard name still resolves, that an unknown name gives an empty function, and that RegisteredPages contains the overridden name once. The map lives for the whole process, so the case only proves something if no earlier test has read the registry. It probably needs its own test executable, or at least a process of its own.

@@ -1,7 +1,7 @@
 /*
- * Keeps a map from page class name to factory, filled by one explicit list the first time anyone
- * reads it. FindPage and RegisteredPages both call ensureRegistered before reading, so callers
- * need no separate setup call. RegisterPage writes straight into the same map. Each factory builds
+ * Keeps a map from page class name to factory, built from one explicit list the first time anyone
+ * reads it or registers into it, so callers need no separate setup call. RegisterPage always
+ * writes after that list, so its factory wins however early the call comes. Each factory builds
  * a new page with the given parent widget. The class names must match the pageClass and
  * modbusClass strings of the dispatch table exactly, because PageClassFor's result is what gets
  * looked up here.
@@ -46,26 +46,22 @@
 namespace odel::ui {
 
 namespace {
+// Each page family adds its classes here (static libraries drop unreferenced self-registration).
+QMap<QString, PageFactory> builtInPages();
+
 // A function-local static is built on first use. That first use can come from any translation
 // unit, so a namespace-scope map could still be unconstructed at that point.
+// The initialiser runs once only, even if several threads make the first call at the same time,
+// so the map holds the built-in pages before any reader or RegisterPage gets to it.
 QMap<QString, PageFactory>& registry() {
-    static QMap<QString, PageFactory> map;
+    static QMap<QString, PageFactory> map = builtInPages();
     return map;
-}
-
-// Each page family adds its classes here (static libraries drop unreferenced self-registration).
-void registerAll();
-
-// The comma expression runs registerAll and then yields true. Because it initialises a static
-// local, it runs once only, even if several threads make the first call at the same time.
-bool ensureRegistered() {
-    static bool done = (registerAll(), true);
-    return done;
 }
 }  // namespace
 
-// QMap::insert replaces an entry with the same key. A later registration of a name therefore
-// overrides an earlier one, including one from registerAll.
+// QMap::insert replaces an entry with the same key, and registry() already holds the built-in
+// pages. A registration therefore overrides the built-in factory of that name even when nothing
+// has been read yet, and a later registration of a name overrides an earlier one.
 void RegisterPage(const QString& className, PageFactory factory) {
     registry().insert(className, std::move(factory));
 }
@@ -74,64 +70,66 @@
 // "TfrmM7341Mod" is not registered, so its factory is empty. Callers must test the factory before
 // calling it.
 PageFactory FindPage(const QString& className) {
-    ensureRegistered();
     return registry().value(className);
 }
 
 // The names come back in QMap's ascending key order, not in the order they were registered.
 QStringList RegisteredPages() {
-    ensureRegistered();
     return registry().keys();
 }
 
 namespace {
 // The order of these calls does not affect lookup. Every pageClass and modbusClass named in the
 // dispatch table appears here, so every supported model resolves to a factory.
-void registerAll() {
+// The pages go into a local map. RegisterPage must not be called here: it would enter registry()
+// again while the static map there is still being initialised.
+QMap<QString, PageFactory> builtInPages() {
+    QMap<QString, PageFactory> pages;
     // Page families register their classes below.
     // Multi-channel analog inputs.
-    RegisterPage("TfrmM7354R", [](QWidget* p) { return new TfrmM7354R(p); });
-    RegisterPage("TfrmM7352R", [](QWidget* p) { return new TfrmM7352R(p); });
-    RegisterPage("TfrmM7354", [](QWidget* p) { return new TfrmM7354(p); });
-    RegisterPage("TfrmM7352", [](QWidget* p) { return new TfrmM7352(p); });
-    RegisterPage("TfrmM7347", [](QWidget* p) { return new TfrmM7347(p); });
-    RegisterPage("TfrmM7356", [](QWidget* p) { return new TfrmM7356(p); });
+    pages.insert("TfrmM7354R", [](QWidget* p) { return new TfrmM7354R(p); });
+    pages.insert("TfrmM7352R", [](QWidget* p) { return new TfrmM7352R(p); });
+    pages.insert("TfrmM7354", [](QWidget* p) { return new TfrmM7354(p); });
+    pages.insert("TfrmM7352", [](QWidget* p) { return new TfrmM7352(p); });
+    pages.insert("TfrmM7347", [](QWidget* p) { return new TfrmM7347(p); });
+    pages.insert("TfrmM7356", [](QWidget* p) { return new TfrmM7356(p); });
     // Single-channel analog inputs.
-    RegisterPage("TfrmM7341L", [](QWidget* p) { return new TfrmM7341L(p); });
-    RegisterPage("TfrmM7341", [](QWidget* p) { return new TfrmM7341(p); });
-    RegisterPage("TfrmM7342", [](QWidget* p) { return new TfrmM7342(p); });
-    RegisterPage("TfrmM7345", [](QWidget* p) { return new TfrmM7345(p); });
+    pages.insert("TfrmM7341L", [](QWidget* p) { return new TfrmM7341L(p); });
+    pages.insert("TfrmM7341", [](QWidget* p) { return new TfrmM7341(p); });
+    pages.insert("TfrmM7342", [](QWidget* p) { return new TfrmM7342(p); });
+    pages.insert("TfrmM7345", [](QWidget* p) { return new TfrmM7345(p); });
     // Strain-gauge input with its excitation output (shares the single-channel logic).
-    RegisterPage("TfrmM7349", [](QWidget* p) { return new TfrmM7349(p); });
+    pages.insert("TfrmM7349", [](QWidget* p) { return new TfrmM7349(p); });
     // Thermistor input with lead-wire compensation.
-    RegisterPage("TfrmM7347K", [](QWidget* p) { return new TfrmM7347K(p); });
+    pages.insert("TfrmM7347K", [](QWidget* p) { return new TfrmM7347K(p); });
     // Analog outputs.
-    RegisterPage("TfrmM7361", [](QWidget* p) { return new TfrmM7361(p); });
-    RegisterPage("TfrmM7364", [](QWidget* p) { return new TfrmM7364(p); });
+    pages.insert("TfrmM7361", [](QWidget* p) { return new TfrmM7361(p); });
+    pages.insert("TfrmM7364", [](QWidget* p) { return new TfrmM7364(p); });
     // Digital I/O.
-    RegisterPage("TfrmM7385", [](QWidget* p) { return new TfrmM7385(p); });
-    RegisterPage("TfrmM7396", [](QWidget* p) { return new TfrmM7396(p); });
-    RegisterPage("TfrmM7390", [](QWidget* p) { return new TfrmM7390(p); });
-    RegisterPage("TfrmM7380", [](QWidget* p) { return new TfrmM7380(p); });
-    RegisterPage("TfrmM7383", [](QWidget* p) { return new TfrmM7383(p); });
-    RegisterPage("TfrmM7381", [](QWidget* p) { return new TfrmM7381(p); });
-    RegisterPage("TfrmM7382", [](QWidget* p) { return new TfrmM7382(p); });
+    pages.insert("TfrmM7385", [](QWidget* p) { return new TfrmM7385(p); });
+    pages.insert("TfrmM7396", [](QWidget* p) { return new TfrmM7396(p); });
+    pages.insert("TfrmM7390", [](QWidget* p) { return new TfrmM7390(p); });
+    pages.insert("TfrmM7380", [](QWidget* p) { return new TfrmM7380(p); });
+    pages.insert("TfrmM7383", [](QWidget* p) { return new TfrmM7383(p); });
+    pages.insert("TfrmM7381", [](QWidget* p) { return new TfrmM7381(p); });
+    pages.insert("TfrmM7382", [](QWidget* p) { return new TfrmM7382(p); });
     // Modbus pages.
-    RegisterPage("TfrmM7385Mod", [](QWidget* p) { return new TfrmM7385Mod(p); });
-    RegisterPage("TfrmM7396Mod", [](QWidget* p) { return new TfrmM7396Mod(p); });
-    RegisterPage("TfrmM7381Mod", [](QWidget* p) { return new TfrmM7381Mod(p); });
+    pages.insert("TfrmM7385Mod", [](QWidget* p) { return new TfrmM7385Mod(p); });
+    pages.insert("TfrmM7396Mod", [](QWidget* p) { return new TfrmM7396Mod(p); });
+    pages.insert("TfrmM7381Mod", [](QWidget* p) { return new TfrmM7381Mod(p); });
     // These names are reached only through a row's modbusClass, that is, when the node data is the
     // Modbus RTU marker.
-    RegisterPage("TfrmM7354RMod", [](QWidget* p) { return new TfrmM7354RMod(p); });
-    RegisterPage("TfrmM7352RMod", [](QWidget* p) { return new TfrmM7352RMod(p); });
-    RegisterPage("TfrmM7347KMod", [](QWidget* p) { return new TfrmM7347KMod(p); });
-    RegisterPage("TfrmM7347Mod", [](QWidget* p) { return new TfrmM7347Mod(p); });
-    RegisterPage("TfrmM7364Mod", [](QWidget* p) { return new TfrmM7364Mod(p); });
+    pages.insert("TfrmM7354RMod", [](QWidget* p) { return new TfrmM7354RMod(p); });
+    pages.insert("TfrmM7352RMod", [](QWidget* p) { return new TfrmM7352RMod(p); });
+    pages.insert("TfrmM7347KMod", [](QWidget* p) { return new TfrmM7347KMod(p); });
+    pages.insert("TfrmM7347Mod", [](QWidget* p) { return new TfrmM7347Mod(p); });
+    pages.insert("TfrmM7364Mod", [](QWidget* p) { return new TfrmM7364Mod(p); });
     // Second-series main units.
-    RegisterPage("TfrmM8600", [](QWidget* p) { return new TfrmM8600(p); });
+    pages.insert("TfrmM8600", [](QWidget* p) { return new TfrmM8600(p); });
     // Counter/frequency modules.
-    RegisterPage("TfrmM7320", [](QWidget* p) { return new TfrmM7320(p); });
-    RegisterPage("TfrmM7320L", [](QWidget* p) { return new TfrmM7320L(p); });
+    pages.insert("TfrmM7320", [](QWidget* p) { return new TfrmM7320(p); });
+    pages.insert("TfrmM7320L", [](QWidget* p) { return new TfrmM7320L(p); });
+    return pages;
 }
 }  // namespace
 
